The replacement tests compile their patterns with no options or with g alone. Add cases where i, m, s and x change what a replacement does, including capacity-limited continuation with ignore-case patterns, so that a mix-up between option letters shows up.

The neighbouring global examples and the rows of the continuation table use "g" or an empty options string. The public header lists g, i, m, s and x as option letters, stored as separate bits in the pattern object. A replacement that tested the option word for equality with the global bit, instead of testing that one bit, would therefore pass these rows and still replace only the first match under "gi". That is the gap I want to close.

I put the option cases in a test of their own, because each letter reads best next to its contrast. The pattern "^a" with template "X" on "a\nba\na" gives "X\nba\na" and one record under "g", but "X\nba\nX" and two records under "gm". Likewise "a.b" on "a\nb-a.b" gives "a\nb-X" under "g" and "X-X" under "gs". For ignore case I include "i" without g, which must still stop after the first match, and both "gi" and "ig", since the order of the letters should not matter. The x case uses a template with spaces, because the option belongs to the pattern and must leave the template's own spaces alone.

The continuation loop needs coverage too, because each call searches the rest of the source afresh. Two more rows in the existing table are enough, as the loop already passes c.options through. With "a+" and "gi", the source "xxxxxxxxaAaxxxxxxxA" must become "xxxxxxxx<aAa>xxxxxxx<A>"; under "g" alone it would become "xxxxxxxx<a>A<a>xxxxxxxA". The longest replacement, "<aAa>", is five bytes, so the minimum capacity is 6, as in the lower-case row. The second row uses "B" with "i" alone and needs a capacity of 2.

I keep "^" with m out of the table on purpose. Each continuation call passes the remaining text as a new subject, so an anchor could match where a single call would not. The expected values pin the destination text, both lengths and the record count, and no helper has to change.

@@ -100,6 +100,22 @@
     EXPECT_EQ(Replace("z", "g", "<$&>", "aba", 2), (Result{StatusOk, "ab", 2, 2, 0}));
 }
 
+TEST(Replace, OptionLettersBesideGlobal) {
+    // Ignore case: $& inserts the source's own letters; the order of the options is free.
+    EXPECT_EQ(Replace("B", "i", "X", "abcb", 10), (Result{StatusOk, "aXcb", 4, 4, 1}));
+    EXPECT_EQ(Replace("a", "gi", "<$&>", "aBA", 20), (Result{StatusOk, "<a>B<A>", 3, 7, 2}));
+    EXPECT_EQ(Replace("a", "ig", "<$&>", "aBA", 20), (Result{StatusOk, "<a>B<A>", 3, 7, 2}));
+    // Multiline: ^ also matches after a newline.
+    EXPECT_EQ(Replace("^a", "g", "X", "a\nba\na", 20), (Result{StatusOk, "X\nba\na", 6, 6, 1}));
+    EXPECT_EQ(Replace("^a", "gm", "X", "a\nba\na", 20), (Result{StatusOk, "X\nba\nX", 6, 6, 2}));
+    // Dot-all: the dot takes a newline too.
+    EXPECT_EQ(Replace("a.b", "g", "X", "a\nb-a.b", 20), (Result{StatusOk, "a\nb-X", 7, 5, 1}));
+    EXPECT_EQ(Replace("a.b", "gs", "X", "a\nb-a.b", 20), (Result{StatusOk, "X-X", 7, 3, 2}));
+    // Extended: spaces are dropped from the pattern, not from the template.
+    EXPECT_EQ(Replace("a b", "gx", "[ $& ]", "abab", 20),
+              (Result{StatusOk, "[ ab ][ ab ]", 4, 12, 2}));
+}
+
 TEST(Replace, GlobalMatchArrayCutsRecordsShort) {
     // Three records per match, an array of four: the second match's records are cut
     // short, so it is left out and the call stops in front of it.
@@ -168,6 +184,8 @@
         {"b", "", "X", "aaaaab", "aaaaaX", 2},
         {"b", "g", "X", "aaaaabaaaaaaab", "aaaaaXaaaaaaaX", 2},
         {"a+", "g", "<$&>", "xxxxxxxxaaaxxxxxxxa", "xxxxxxxx<aaa>xxxxxxx<a>", 6},
+        {"a+", "gi", "<$&>", "xxxxxxxxaAaxxxxxxxA", "xxxxxxxx<aAa>xxxxxxx<A>", 6},
+        {"B", "i", "X", "aaaaab", "aaaaaX", 2},
         {"\\d", "g", "", "ab1cdefgh2", "abcdefgh", 1},
     };
     for (const auto& c : cases) {
